The rotation test that switches the process to a far-off time zone does not reliably clean up after itself. It discards any TZ the test run started with, and leaves its own zone set if it ends early. Restore the earlier zone in both cases, so that other tests are unaffected.

The test calls `::setenv("TZ", "XYZ-9", 1)` and `::tzset()` at its start, and `::unsetenv("TZ")` and `::tzset()` as its last statements. The time zone belongs to the whole process, so this cleanup matters to whatever runs next. It has two faults. It assumes that `TZ` was unset before the test, because the earlier value is never read. It also runs only when control reaches the end of the body.

If the run starts with `TZ=Europe/Berlin`, the present lines finish with `TZ` removed, so later tests see the system default zone instead of Berlin. With the change, `saved` holds `Europe/Berlin` and that value is set again. If the run starts without `TZ` and `fs::create_directories(dir_)` throws, the present lines skip the cleanup and `XYZ-9` stays in force. With the change, `saved` is empty and the variable is removed while the exception unwinds the test. A fatal assertion that returns from the middle of the body takes the same path.

A destructor is the right place for the restore, since it runs on every way out of the scope. Reading the old value and restoring it in the last statements would fix only the first fault. The `LogTest` fixture could do it too, but only this test probably touches the zone, so I keep the guard local to it. `TempHome` already treats `XDG_DATA_HOME` this way, with an optional old value that is either set again or unset, and I follow that pattern.

The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. An empty but present `TZ` differs from a missing one, and the optional keeps them apart. The destructor must also call `::tzset()`, or the C library could keep using the old zone data. The zone used during the test and the checks on names and contents stay as they are, so no new assertion is needed.

@@ -121,6 +121,20 @@
 }
 
 TEST_F(LogTest, RotatesWhenTheNextLineWouldPassTheLimit) {
+  // The zone belongs to the whole process, so the destructor puts the previous one back, also when
+  // a failed ASSERT or an exception leaves the test early.
+  struct RestoreZone {
+    std::optional<std::string> saved;
+    ~RestoreZone() {
+      if (saved) {
+        ::setenv("TZ", saved->c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restore_zone;
+  if (const char* tz = std::getenv("TZ")) restore_zone.saved = tz;
   ::setenv("TZ", "XYZ-9", 1);  // a local zone far from UTC: names must still be UTC
   ::tzset();
   fs::create_directories(dir_);
@@ -137,8 +151,6 @@
   EXPECT_EQ(files_in(dir_), (std::set<std::string>{"Pemra.log", "Pemra_2026-12-14_18-03-27.log"}));
   EXPECT_EQ(slurp(dir_ / "Pemra_2026-12-14_18-03-27.log"), old);
   EXPECT_EQ(slurp(dir_ / "Pemra.log"), "0123456789\n");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(LogTest, AFileAtTheLimitIsRotatedAtStartAndALongLineFillsAnEmptyFile) {
